The named-call tests leave much of what they are named for unchecked. InvokeFiresAfterScaledDelayAndCanBeCancelled schedules takeInt but never looks at the outcome, and the unnamed cancel is tried with one pending operation only. Nothing exercises broadcasting to a subtree, messages whose receiver is optional, argument conversion between types, cancelling one name while others stay pending, waiting on a condition, stopping sequences explicitly, or changing a callback list while it runs. Game code can rely on these promises, so a regression would go unnoticed. Please cover them, keeping every existing check.

The clearest weakness is in InvokeFiresAfterScaledDelayAndCanBeCancelled. It schedules ping at 0.5 s and takeInt at 0.1 s, and after that it reads only the ping side. The takeInt call could be dropped, delayed forever or delivered twice, and the test would still pass. A scheduled call whose effect is never read is only decoration.

A plain check of lastInt does not fix that, because a Recorder starts with lastInt at 0. A delayed call carries no argument, and an int operation called without one receives 0, so 0 is the value both before and after. I therefore set lastInt to 9 first. After 29 frames, which is 0.483 s, the expected value is 0, and takeInt is no longer pending. Under the present lines lastInt is 0 whether or not the call fires; with the 9 in place, a lost call leaves 9 and fails.

The repeating test has a similar hole. Its comment says that a cancel without a name drops whatever the component has pending, yet the repeating ping is the only thing pending there. An implementation that dropped just one entry would satisfy it. I add a one-shot takeInt at 0.5 s next to the repeating ping, again with lastInt at 9, and expect 9 to survive the 60 frames after the cancel. Those frames cover a full second, so a surviving call would have fired and written 0.

While I am there, the repeating call should still count as pending after it has fired several times, and isInvoking without a name should be false right after the unnamed cancel. These checks read the state directly, so a failure points to the cancel itself and not to something half a second later.

Cancelling by name needs the opposite check, namely that it does not reach too far. I put two Recorders on one object. The first schedules ping and takeInt, and the second schedules ping. Cancelling ping on the first must leave its own takeInt and the other component's ping alone. After 10 frames, about 0.167 s, the first has 0 pings and a lastInt of 0, and the second has 1 ping.

The second Recorder is also disabled before the frames run. Behaviour documents that delayed calls keep firing on a disabled component, and this setup can confirm that with one extra line. If the ping is missing, the failure could mean either a cancel that is too wide or a wrongly held call, but the isInvoking check just after the cancel separates the two.

For messages, the conversion rules deserve their own test. TypedArgumentsArriveConverted ends with the argument list reaching takeArgs whole, so the new case sits naturally after it. I send true and then 4.0f to takeInt, expecting 1 and 4, and the integer 3 to takeFloat, expecting 3. I use 4.0f and not something like 3.9f, because the headers say that floats convert but not how a fraction is rounded, and a test should not invent that rule.

Text and missing arguments fall back to zero. The string "5" sent to takeFloat must give 0, since only numeric and bool values convert, and takeInt called without an argument must give 0. Both checks run after a nonzero value has been stored, 3 in the float and 4 in the int, so a call that never arrived cannot pass for a conversion to zero.

broadcastMessage promises to reach the object and every active descendant. I build a root with a child and a grandchild, plus a deactivated branch that has an object below it. That last object has its own active flag set and is cut off only by its parent, which is the case a careless check of the flag alone gets wrong. The expected count is 3, with one ping each on the root, child and grandchild and none in the deactivated branch. I do not check the visiting order, because the promise about broadcasts does not mention one.

Both message calls also take a flag that says whether a receiver is required. With it set to false, a call that nobody takes should return 0 and leave no log line. I check this within one ScopedCapture: first the two optional calls and the absence of "nope", then a broadcast that does require a receiver and its error. The second half also shows that the capture works, so the earlier silence means something.

For sequences, WaitUntil is the wait that run() does not use. I prefer a second, separate body on Sequencer to lengthening run(), because the existing tests count its steps exactly. The new body waits on a flag and then for one more frame. With the flag false it must hold for 60 frames; once the flag is set, one frame brings the second step and another brings the third.

WaitUntil also asks its condition before suspending at all, so a condition that already holds should not cost a frame. Starting the body again with the flag still set should add two steps before any frame runs, which takes the count from 3 to 5. The NextFrame after the condition keeps the sequence unfinished at that point, so the check covers the wait and does not depend on how a sequence that is already complete gets started.

stopAllCoroutines needs a case of its own beside the one about deactivation. Two Sequencers share an object, the first with two sequences and the second with one. After the first is stopped, 31 frames must add nothing to its two steps, even though its flag is set, while the second reaches its third step. The 31 comes from the timing test above it, where the third step arrives on the 31st frame. Starting a sequence afterwards must work, since stopping is not meant to disable the component for good.

Finally, CallbackList says that handlers added or removed during an invocation take effect from the next one. One handler removes a later handler and adds a new one while the list runs. Invoking with 2 must still reach the removed handler and not the new one; invoking with 3 must do the reverse. The totals are therefore 2 and 3, and the list ends with two entries. A flag makes the change happen once, so the second invocation does not add yet another handler. All of this stays inside the tests and uses only operations the headers already declare.

@@ -46,6 +46,55 @@
     // An assert, since the next line indexes the second argument.
     ASSERT_EQ(r.lastArgs.size(), 2u);
     EXPECT_EQ(std::get<std::string>(r.lastArgs[1]), "x");
+}
+
+TEST_F(NamedCallTest, ArgumentsOfOtherTypesConvertAndMissingOnesReadAsZero) {
+    auto& go = world.createObject("a");
+    auto& r = go.addComponent<Recorder>();
+    go.sendMessage("takeInt", {Value{true}});
+    EXPECT_EQ(r.lastInt, 1);
+    go.sendMessage("takeInt", {Value{4.0f}});
+    EXPECT_EQ(r.lastInt, 4);
+    go.sendMessage("takeFloat", {Value{3}});
+    EXPECT_FLOAT_EQ(r.lastFloat, 3.0f);
+    // Text is not read as a number, even when it spells one.
+    go.sendMessage("takeFloat", {Value{std::string("5")}});
+    EXPECT_FLOAT_EQ(r.lastFloat, 0.0f);
+    go.sendMessage("takeInt");
+    EXPECT_EQ(r.lastInt, 0);
+}
+
+TEST_F(NamedCallTest, BroadcastReachesTheActiveSubtreeOnly) {
+    auto& root = world.createObject("root");
+    auto& child = world.createObject("child", &root.transform());
+    auto& grandchild = world.createObject("grandchild", &child.transform());
+    auto& hidden = world.createObject("hidden", &root.transform());
+    auto& below = world.createObject("below", &hidden.transform());
+    auto& r1 = root.addComponent<Recorder>();
+    auto& r2 = child.addComponent<Recorder>();
+    auto& r3 = grandchild.addComponent<Recorder>();
+    auto& r4 = hidden.addComponent<Recorder>();
+    auto& r5 = below.addComponent<Recorder>();
+    // The object below keeps its own active flag; its parent alone cuts it off.
+    hidden.setActive(false);
+    EXPECT_EQ(root.broadcastMessage("ping"), 3);
+    EXPECT_EQ(r1.pings, 1);
+    EXPECT_EQ(r2.pings, 1);
+    EXPECT_EQ(r3.pings, 1);
+    EXPECT_EQ(r4.pings, 0);
+    EXPECT_EQ(r5.pings, 0);
+}
+
+TEST_F(NamedCallTest, OptionalReceiverKeepsTheLogQuiet) {
+    auto& go = world.createObject("a");
+    go.addComponent<Recorder>();
+    log::ScopedCapture capture;
+    EXPECT_EQ(go.sendMessage("nope", {}, false), 0);
+    EXPECT_EQ(go.broadcastMessage("nope", {}, false), 0);
+    EXPECT_FALSE(capture.contains("nope"));
+    // The same broadcast with a receiver required does log.
+    EXPECT_EQ(go.broadcastMessage("nope"), 0);
+    EXPECT_TRUE(capture.contains(log::Level::Error, "nope"));
 }
 
 TEST_F(NamedCallTest, NoReceiverAndInactiveObjectLogAnError) {
@@ -68,10 +117,14 @@
 TEST_F(NamedCallTest, InvokeFiresAfterScaledDelayAndCanBeCancelled) {
     auto& r = world.createObject("a").addComponent<Recorder>();
     r.invoke("ping", 0.5f);
+    r.lastInt = 9;
     r.invoke("takeInt", 0.1f);
     EXPECT_TRUE(r.isInvoking("ping"));
     // 29 frames are 0.483 s, just short of the 0.5 s delay; two more bring it to 0.517 s.
     frames(world, 29);
+    // takeInt fell due on the way. A delayed call carries no argument, so the 9 gives way to 0.
+    EXPECT_EQ(r.lastInt, 0);
+    EXPECT_FALSE(r.isInvoking("takeInt"));
     EXPECT_EQ(r.pings, 0);
     frames(world, 2);
     EXPECT_EQ(r.pings, 1);
@@ -106,11 +159,16 @@
     // counted.
     EXPECT_GE(r.pings, 4);
     EXPECT_LE(r.pings, 5);
+    EXPECT_TRUE(r.isInvoking("ping"));
+    r.lastInt = 9;
+    r.invoke("takeInt", 0.5f);
     // Without a name it cancels whatever this component has pending.
     r.cancelInvoke();
+    EXPECT_FALSE(r.isInvoking());
     int n = r.pings;
     frames(world, 60);
     EXPECT_EQ(r.pings, n);
+    EXPECT_EQ(r.lastInt, 9);
 }
 
 TEST_F(NamedCallTest, InvokeKeepsFiringOnInactiveObjectsAndDiesWithTheComponent) {
@@ -129,6 +187,26 @@
     frames(world, 10);  // dropped silently with the component
 }
 
+TEST_F(NamedCallTest, CancelByNameSparesOtherOperationsAndOtherComponents) {
+    auto& go = world.createObject("a");
+    auto& r1 = go.addComponent<Recorder>("one");
+    auto& r2 = go.addComponent<Recorder>("two");
+    r1.lastInt = 9;
+    r1.invoke("ping", 0.1f);
+    r1.invoke("takeInt", 0.1f);
+    r2.invoke("ping", 0.1f);
+    // Disabling a component does not hold back its pending calls.
+    r2.setEnabled(false);
+    r1.cancelInvoke("ping");
+    EXPECT_FALSE(r1.isInvoking("ping"));
+    EXPECT_TRUE(r1.isInvoking());
+    EXPECT_TRUE(r2.isInvoking("ping"));
+    frames(world, 10);
+    EXPECT_EQ(r1.pings, 0);
+    EXPECT_EQ(r1.lastInt, 0);
+    EXPECT_EQ(r2.pings, 1);
+}
+
 TEST_F(NamedCallTest, InvokeOfAMissingOperationLogsAnError) {
     auto& r = world.createObject("a").addComponent<Recorder>();
     // An unknown name is accepted here. The capture begins after this line, so the error must come
@@ -142,6 +220,15 @@
 class Sequencer : public Behaviour {
 public:
     std::vector<std::string> steps;
+    bool open = false;
+    // Waits until the flag above is set and then for one more frame.
+    Coroutine runGated() {
+        steps.push_back("waiting");
+        co_await WaitUntil{[this] { return open; }};
+        steps.push_back("through");
+        co_await NextFrame{};
+        steps.push_back("after");
+    }
     // Goes through three kinds of wait in turn, noting a step after each. The body uses the
     // component's own member after each wait, so the component has to outlive the sequence.
     Coroutine run() {
@@ -170,6 +257,39 @@
     // 31 frames are 0.517 s of real time, past the 0.5 s wait, though scaled time stands still.
     frames(world, 31);
     EXPECT_EQ(s.steps.back(), "real");
+}
+
+TEST_F(NamedCallTest, SequencesWaitUntilAConditionHolds) {
+    auto& s = world.createObject("a").addComponent<Sequencer>();
+    s.startCoroutine(s.runGated());
+    frames(world, 60);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"waiting"}));
+    s.open = true;
+    frames(world, 1);
+    EXPECT_EQ(s.steps.size(), 2u);
+    frames(world, 1);
+    EXPECT_EQ(s.steps.size(), 3u);
+    // A condition that already holds costs no frame: two more steps come at once.
+    s.startCoroutine(s.runGated());
+    EXPECT_EQ(s.steps.size(), 5u);
+}
+
+TEST_F(NamedCallTest, StopAllCoroutinesEndsTheSequencesOfOneComponent) {
+    auto& go = world.createObject("a");
+    auto& s1 = go.addComponent<Sequencer>();
+    auto& s2 = go.addComponent<Sequencer>();
+    s1.startCoroutine(s1.run());
+    s1.startCoroutine(s1.runGated());
+    s2.startCoroutine(s2.run());
+    s1.open = true;
+    s1.stopAllCoroutines();
+    frames(world, 31);
+    EXPECT_EQ(s1.steps, (std::vector<std::string>{"begin", "waiting"}));
+    EXPECT_EQ(s2.steps.size(), 3u);
+    // The component can start sequences again afterwards.
+    s1.startCoroutine(s1.runGated());
+    frames(world, 1);
+    EXPECT_EQ(s1.steps.back(), "after");
 }
 
 TEST_F(NamedCallTest, SequencesEndWhenTheObjectIsDeactivated) {
@@ -205,4 +325,26 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CallbackList, ChangesDuringAnInvocationCountFromTheNextOne) {
+    CallbackList<int> list;
+    int removed = 0, added = 0;
+    bool changed = false;
+    CallbackList<int>::Id victim = 0;
+    list.add([&](int) {
+        if (changed) return;
+        changed = true;
+        list.remove(victim);
+        list.add([&](int v) { added += v; });
+    });
+    victim = list.add([&](int v) { removed += v; });
+    // The removed handler still gets the 2, and the new one has to wait for the 3.
+    list.invoke(2);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(added, 0);
+    list.invoke(3);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(list.size(), 2u);
+}
+
 }  // namespace
